The run controller tests each check something different once the outermost run is over. The test for exit during a run never asks for another close afterwards, the nested cases never check that a later run leaves the form open, and the test with real runs checks neither. A close that outlives its answer could therefore slip past the nested cases. Please make every test in the file hold the controller to the same end state, stated in one place, and keep every existing check. A failure in the nested cases must still name its case.

When no run is under way, a RunController promises three things: run_under_way() is false, an empty run passed to compare returns false, and close_asked() returns true. The tests spell these checks out by hand, and each one picks its own subset. ARunThatThrowsIsOverAndDropsItsClose has all three. ExitDuringARunClosesOnceTheRunHasReturned has the first two. The table of nested cases has the first and the third. The test with real runs goes from the outer compare straight to the expected log lines.

The gap matters most in the nested cases, because they are where a close is remembered across two levels of compare. The header says that the outermost run's compare answers a remembered close. The natural mistake there is to answer it and forget to clear it. Only a further run can reveal that mistake, since close_asked() returns true at rest anyway. The table asks for a close but starts no further run, so it would not notice.

Take the case "exit pressed in the nested run". Under the present lines, inner_closes is false, outer_closes is true, and then run_under_way() is false and close_asked() is true. If the pending close stayed set after the outer run, those values would be the same and the case would still pass. With the full end state checked, an empty compare follows the outer one. It returns false when the close has been cleared, and true when it is left over, which fails the case. With "compare pressed during a run, no exit", the outer run returns false, and the empty run must return false as well.

I want the three checks in one small function in the anonymous namespace, expect_at_rest, which takes the controller by reference because compare and close_asked() are not const. A fixture with a TearDown check would be the alternative, but the table builds a new controller for each case inside its loop, so a single fixture member does not suit it. A plain function works for a controller wherever it lives. It also leaves the checks made during a run in the tests, where they belong to the particular scenario.

The order inside the function is deliberate. The empty run comes before close_asked(), as it already does in the throwing test. If a close request at rest ever cleared a leftover one, asking first would hide the fault from the run that follows. The first test also asks for a close before any run and then runs an empty one, which shows that a close answered at once is not remembered. I therefore keep its opening two checks as they are, and only its last two give way to the shared function.

Moving checks into a function costs something in failure messages, because the reported line is then the one in the function. Each test calls it from a single place, so the test name is enough to find the caller, except in the table, where the call repeats for every case. There I use SCOPED_TRACE(c.name) at the top of the loop body, which attaches the case name to any failure in that scope, including those inside the called function. That makes the eight "<< c.name" suffixes redundant, so they go. The trace belongs to the current thread, and compare performs its run before it returns, so the checks inside the lambdas should be covered as well.

The additional checks follow from what is already asserted. The exit test shows that an empty run after an answered close returns false, and the first test shows that close_asked() is true after an empty run. The nested cases reach the same state through the outermost compare. Each table case has its own controller, so the additional empty run cannot influence the next case. In the test with real runs, the empty run writes nothing to the RecordingWindow, so the comparison of window.lines with expected is unaffected.

Nothing outside the tests has to change, and no existing check is lost. The values that the tests compare stay the same, and only the form of a failure message differs. These are tests already, so what they should pin down is the end state itself: after a plain run, an answered close, a nested close, a throw and a pair of real runs, the controller behaves as if it had just been made.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// No run is under way and no close is left over from an earlier one: a later
+// run does not close the form by itself, and a close asked for now is
+// answered at once. The empty run comes first, so that asking for a close
+// cannot hide one left over.
+void expect_at_rest(RunController& runs) {
+  EXPECT_FALSE(runs.run_under_way());
+  EXPECT_FALSE(runs.compare([] {}));
+  EXPECT_TRUE(runs.close_asked());
+}
+
 TEST(RunController, ClosesAtOnceWhenNoRunIsUnderWay) {
   RunController runs;
   EXPECT_FALSE(runs.run_under_way());
   EXPECT_TRUE(runs.close_asked());
   // A run that ends with no close asked for leaves the form open.
-  EXPECT_FALSE(runs.compare([] {}));
-  EXPECT_TRUE(runs.close_asked());
+  expect_at_rest(runs);
 }
 
 // Exit pressed at an event point: the run goes on to its end, and the form
@@ -38,9 +47,8 @@
   });
   EXPECT_TRUE(close_now);
   EXPECT_EQ(steps, (std::vector<std::string>{"event point", "summary"}));
-  EXPECT_FALSE(runs.run_under_way());
-  // The close was answered; a later run does not close the form by itself.
-  EXPECT_FALSE(runs.compare([] {}));
+  // The close was answered, and nothing of it is left for a later run.
+  expect_at_rest(runs);
 }
 
 // Compare and exit pressed inside a nested run: the nested run returns
@@ -58,6 +66,7 @@
       {"exit pressed in the outer run after the nested one", false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunController runs;
     std::vector<std::string> steps;
     const bool outer_closes = runs.compare([&] {
@@ -65,20 +74,19 @@
       const bool inner_closes = runs.compare([&] {
         steps.push_back("inner");
         if (c.close_in_inner) {
-          EXPECT_FALSE(runs.close_asked()) << c.name;
+          EXPECT_FALSE(runs.close_asked());
         }
       });
-      EXPECT_FALSE(inner_closes) << c.name;
-      EXPECT_TRUE(runs.run_under_way()) << c.name;
+      EXPECT_FALSE(inner_closes);
+      EXPECT_TRUE(runs.run_under_way());
       if (c.close_in_outer_after_inner) {
-        EXPECT_FALSE(runs.close_asked()) << c.name;
+        EXPECT_FALSE(runs.close_asked());
       }
       steps.push_back("outer ends");
     });
-    EXPECT_EQ(outer_closes, c.outer_closes) << c.name;
-    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner", "outer ends"})) << c.name;
-    EXPECT_FALSE(runs.run_under_way()) << c.name;
-    EXPECT_TRUE(runs.close_asked()) << c.name;
+    EXPECT_EQ(outer_closes, c.outer_closes);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+    expect_at_rest(runs);
   }
 }
 
@@ -91,9 +99,7 @@
     throw std::runtime_error("out of memory");
   };
   EXPECT_THROW(static_cast<void>(runs.compare(throwing_run)), std::runtime_error);
-  EXPECT_FALSE(runs.run_under_way());
-  EXPECT_FALSE(runs.compare([] {}));
-  EXPECT_TRUE(runs.close_asked());
+  expect_at_rest(runs);
 }
 
 // Real runs of the log printer, compare and exit pressed at the first event
@@ -124,6 +130,7 @@
     EXPECT_FALSE(runs.close_asked());
   };
   EXPECT_TRUE(runs.compare([&] { run_logged(original, damaged, window); }));
+  expect_at_rest(runs);
 
   std::vector<std::string> expected(alone.lines.begin(), alone.lines.begin() + before);
   expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
